The solver tests barely check the statistics that come with a result. A run stopped by a limit needs only a positive pending count and a pending box in last place. The disk test never compares the boundary count with its boxes, and the thread comparison looks at boxes alone. A wrong or stale count would therefore pass unnoticed, although hosts read these numbers to judge a search. The tests should show that the counts, the completion flag and the stop reason agree with the boxes, across thread counts and when one solver solves repeatedly.

A solve produces two descriptions of the same outcome: the list of boxes, and a ZorWBSolverStatistics with a count per box type, a complete flag and a stop reason. The tests I am looking at check the boxes with care, but they touch the statistics only at a few points. Nothing in these places requires the two descriptions to agree, so an error in the bookkeeping can hide behind correct boxes.

The Kin1 limit test shows the gap best. After the ten-cell run it asserts that pendings is greater than 0 and that the last box is Pending. Suppose the solver returns seven pending boxes but reports pendings as 4. Today both checks pass, because 4 is positive and the last box has the right type. An equality between the count and the boxes fails on 4 against 7, which is the answer I want.

The order of the boxes has a similar hole. ZorWBSolver documents that pending boxes come last, yet looking at the final box alone accepts a list where another pending box sits between two solutions. If P boxes are pending, it is enough to require that none of the first GetNbOfBoxes() - P boxes is pending, since the remaining P must then be the pending ones. I take P from the boxes and not from the statistics, so that a wrong count does not also produce misleading ordering failures.

The last two facts to tie together are complete and stopReason. An Incomplete status should go with complete being false and a stop reason other than None, and a Complete or Infeasible status with the opposite. A Failed solve fits neither description, so the check has to state that it applies only to a solve that did not fail. The planted-solution test already asserts that the status is not Failed before the point where the check belongs.

These rules are the same for any system, so I put them in one helper, ExpectStatisticsMatchBoxes, built on the existing CountOf. The alternative is to write a few exact numbers into each test. That works for the circle, but for the random planted systems I have no expected counts to write down, and for the disk the number of boundary boxes depends on how the search splits. Agreement between two outputs needs no such number.

The helper uses EXPECT and not ASSERT, so one wrong count does not hide the others. Its failures are reported at its own lines, which says little inside a loop over seeds or thread counts. In those loops I set a SCOPED_TRACE with the seed, or with the cell limit and the number of threads, so that a failure can be reproduced directly.

I choose the call sites for the box types they can produce. The disk test already requires at least one Boundary box, so there the boundaries count is compared with a nonzero number. The planted systems run with many shapes of equation, some with an inequality, and may stop early. The Kin1 runs stop on solutions, on cells and on time, which covers the three stop reasons.

Repeated solving deserves its own attention. Solve is documented to run again from the start at each call, so counters left over from an earlier call would be a defect. The limit test already reuses one solver, but it never ends with a run that finishes. After the timeout run I solve once more with default options and expect Complete, 16 solutions and no pending box. The file's table of benchmark counts already gives 16 for Kin1, so this asks for nothing new of the solver itself.

Kin1 only shows the pending count falling back. For the solution count I want a small system with an obvious answer, and the circle with the diagonal provides it. With both variables in [-2, 2] there are 2 solutions. With variable 0 restricted to [0.5, 2] only (√0.5, √0.5) is left, so the count is 1. Restricting variable 1 to [-2, 0] as well removes that point, and the system is Infeasible with 0 solutions. A solver that accumulated its counts would report 3 on the second solve. I give each variable a domain only once, so the test does not depend on what a second SetDomain for the same variable does.

The thread test compares the boxes of the runs but none of their statistics. With a limit of 37 cells, a run with three threads that reported 40 cells would pass today if its boxes were the same. I keep the statistics of the single-threaded run and compare cells and stopReason of each run with them. The per-type counts need no separate comparison: the helper ties them to the boxes of each run, and the boxes are already compared across runs.

I leave seconds out of that comparison, because it is a measured time and differs from run to run. I also leave out newtonProofs and duplicates, since they describe the work behind the result and cannot be read back from the boxes. The comment above that loop says that the comparison covers type and exact bounds, so it has to mention the cell count and the stop reason too.

The existing assertions all stay, including the exact 10 cells and 3 solutions in the limit test, since they state facts that mere agreement does not imply. Two outputs could agree and both be wrong. No include is needed: the statistics type comes with the solver header, and SCOPED_TRACE and testing::Message belong to the test framework already in use. What remains to be confirmed by running the suite is that the solver keeps these counts as its header describes, which I expect it does.

@@ -29,6 +29,24 @@
     for (int i = 0; i < solver.GetNbOfBoxes(); ++i)
         count += solver.GetBox(i).GetType() == type;
     return count;
+}
+
+// Checks that the statistics of the last Solve, which must not have failed, describe its result
+// boxes: one count for each box type, the pending boxes last, and a stop reason exactly when a
+// limit stopped the search.
+void ExpectStatisticsMatchBoxes(const ZorWBSolver& solver) {
+    const ZorWBSolverStatistics& statistics = solver.GetStatistics();
+    const int pendings = CountOf(solver, ZorWBBoxType::Pending);
+    EXPECT_EQ(statistics.solutions, CountOf(solver, ZorWBBoxType::Solution));
+    EXPECT_EQ(statistics.boundaries, CountOf(solver, ZorWBBoxType::Boundary));
+    EXPECT_EQ(statistics.unknowns, CountOf(solver, ZorWBBoxType::Unknown));
+    EXPECT_EQ(statistics.pendings, pendings);
+    // With no pending box among the first ones, the pending boxes are exactly the last ones.
+    for (int i = 0; i < solver.GetNbOfBoxes() - pendings; ++i)
+        EXPECT_NE(solver.GetBox(i).GetType(), ZorWBBoxType::Pending) << "box " << i;
+    const bool stopped = solver.GetStatus() == ZorWBSolverStatus::Incomplete;
+    EXPECT_EQ(statistics.complete, !stopped);
+    EXPECT_EQ(statistics.stopReason == ZorWBStopReason::None, !stopped);
 }
 
 // The test is written as a negated conjunction, so a NaN coordinate counts as outside. slack
@@ -162,6 +180,8 @@
         ZorWBSolverStatus status = solver.Solve();
         ASSERT_NE(status, ZorWBSolverStatus::Failed) << "seed " << seed;
         ASSERT_NE(status, ZorWBSolverStatus::Infeasible) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectStatisticsMatchBoxes(solver);
         bool found = false;
         for (int i = 0; i < solver.GetNbOfBoxes() && !found; ++i)
             found = Holds(solver.GetBox(i), system.point);
@@ -278,6 +298,7 @@
     EXPECT_GT(inner, 2.9);
     EXPECT_LT(inner, M_PI);
     EXPECT_GT(CountOf(solver, ZorWBBoxType::Boundary), 0);
+    ExpectStatisticsMatchBoxes(solver);
 }
 
 TEST(Solver, StopsAtItsLimitsLeavingPendingBoxes) {
@@ -292,6 +313,7 @@
     EXPECT_EQ(solver.GetStatistics().cells, 10);
     ASSERT_GT(solver.GetStatistics().pendings, 0);
     EXPECT_EQ(solver.GetBox(solver.GetNbOfBoxes() - 1).GetType(), ZorWBBoxType::Pending);
+    ExpectStatisticsMatchBoxes(solver);
     // SetOptions replaces every option, so this fresh object drops the cell limit and sets only
     // maxSolutions.
     ZorWBSolverOptions options;
@@ -300,21 +322,53 @@
     ASSERT_EQ(solver.Solve(), ZorWBSolverStatus::Incomplete);
     EXPECT_EQ(solver.GetStatistics().stopReason, ZorWBStopReason::Solutions);
     EXPECT_EQ(solver.GetStatistics().solutions, 3);
+    ExpectStatisticsMatchBoxes(solver);
     // Reset to defaults so the solution limit does not carry over into the timeout run.
     options = ZorWBSolverOptions();
     options.timeout = 1e-9;
     solver.SetOptions(options);
     ASSERT_EQ(solver.Solve(), ZorWBSolverStatus::Incomplete);
     EXPECT_EQ(solver.GetStatistics().stopReason, ZorWBStopReason::Time);
+    ExpectStatisticsMatchBoxes(solver);
+    // Without limits the same solver finishes, and nothing of the stopped runs is left over.
+    solver.SetOptions(ZorWBSolverOptions());
+    ASSERT_EQ(solver.Solve(), ZorWBSolverStatus::Complete);
+    EXPECT_EQ(solver.GetStatistics().solutions, 16);
+    EXPECT_EQ(solver.GetStatistics().pendings, 0);
+    ExpectStatisticsMatchBoxes(solver);
+}
+
+// One solver on a shrinking initial box: the counts are those of the last Solve, not a sum over
+// the calls.
+TEST(Solver, CountsAfreshAtEachSolve) {
+    ZorWBFactory f;
+    BoundedCircleAndDiagonal(f);
+    ZorWBSolver solver(f);
+    ASSERT_EQ(solver.Solve(), ZorWBSolverStatus::Complete);
+    EXPECT_EQ(solver.GetStatistics().solutions, 2);
+    ExpectStatisticsMatchBoxes(solver);
+    // Variable 0 in [0.5, 2] keeps only the solution at (√0.5, √0.5).
+    ASSERT_TRUE(solver.SetDomain(0, ZorWBValue(ZorWBRealInterval{0.5, 2.0})));
+    ASSERT_EQ(solver.Solve(), ZorWBSolverStatus::Complete);
+    EXPECT_EQ(solver.GetStatistics().solutions, 1);
+    ExpectStatisticsMatchBoxes(solver);
+    // Variable 1 in [-2, 0] excludes that one too.
+    ASSERT_TRUE(solver.SetDomain(1, ZorWBValue(ZorWBRealInterval{-2.0, 0.0})));
+    ASSERT_EQ(solver.Solve(), ZorWBSolverStatus::Infeasible);
+    EXPECT_EQ(solver.GetStatistics().solutions, 0);
+    EXPECT_EQ(solver.GetNbOfBoxes(), 0);
+    ExpectStatisticsMatchBoxes(solver);
 }
 
 TEST(Solver, GivesTheSameBoxesInTheSameOrderForAnyNumberOfThreads) {
     ZorWBFactory f;
     ASSERT_TRUE(ReadProblem("Kin1.bch", f));
     // Both an unlimited run and one cut at 37 cells must match across 1, 2 and 3 threads, box by
-    // box. The comparison covers type and exact bounds.
+    // box. The comparison covers type and exact bounds, and the cell count and stop reason of
+    // each run.
     for (long long cells : {0LL, 37LL}) {
         std::vector<std::vector<ZorWBSolverBox>> runs;
+        ZorWBSolverStatistics first;  // of the run with one thread
         for (int threads : {1, 2, 3}) {
             ZorWBSolver solver(f);
             ZorWBSolverOptions options = Limited(cells);
@@ -324,6 +378,11 @@
             runs.emplace_back();
             for (int i = 0; i < solver.GetNbOfBoxes(); ++i)
                 runs.back().push_back(solver.GetBox(i));
+            SCOPED_TRACE(::testing::Message() << "cells " << cells << ", threads " << threads);
+            ExpectStatisticsMatchBoxes(solver);
+            if (threads == 1) first = solver.GetStatistics();
+            EXPECT_EQ(solver.GetStatistics().cells, first.cells);
+            EXPECT_EQ(solver.GetStatistics().stopReason, first.stopReason);
         }
         for (std::size_t run = 1; run < runs.size(); ++run) {
             ASSERT_EQ(runs[run].size(), runs[0].size()) << "cells " << cells;
